When a pattern builder regresses or a test uses a mistyped chord symbol, PatternNotationTest often fails badly. An unreadable symbol is dereferenced anyway, and several degree-line and velocity checks read the first or a numbered note of a clip that may have none, so the whole test program can crash. Chord and drum note mismatches do not say in musical terms which chords or notes were made. These cases should fail as ordinary tests whose messages name the symbol, beat, chords or notes involved. The comment that places the last soft hit at beat 3.5 is also wrong and needs correcting.

The tests build their expectations through the helper chord, which returns *vl::Chord::parse(symbol). Chord::parse returns an optional and gives none for text it cannot read. The present comment states the assumption that every symbol passed here parses, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a typo in a test may crash the program or quietly yield a garbage chord, which then turns up as a puzzling mismatch somewhere else.

The same weakness appears where the tests read notes. HitsOnTheBeatAreLouderUpToFull calls front() and back() on soft.notes and front() on loud.notes without first checking that there are any notes. The bass line test compares pitches with EXPECT_EQ, which is not fatal, and then reads clip.notes[0], [1] and [3]. It also calls front() directly on the clips that two further degreeClip calls return. The degree test does the same for the length of its held degree.

This matters most when the code under test breaks. If degreeClip stopped making notes, the pitch comparison would report a useful failure, but execution would carry on to clip.notes[0] on an empty vector. Depending on the standard library and its checks, that reads invalid memory or aborts. The useful report is then followed by a crash, and any tests that should run afterwards in the same process are lost.

For chord I want an exception rather than an assertion. The helper returns a value, and the fatal ASSERT macros only work in functions returning void. GoogleTest catches exceptions thrown from a test body by default and reports their what() text as a failure of that test. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about the symbol. A std::invalid_argument that quotes the symbol tells the reader what to fix.

Take chord("H7") as an example. H is not a note name, so parse gives none, and the present line dereferences that empty optional with no defined result. With the check in place the helper throws, and the message reads: no chord reads from "H7". For chord("Am") nothing changes, because the parsed value is returned as it is today.

For the note reads, guarding each index would work, but looping over the notes that exist is simpler and checks more. In the bass line, the velocity is 0.9 on a whole beat and 0.72 elsewhere, and the line puts degrees on beats 0 and 2 among its six notes. A loop can therefore check every velocity and name the beat in the failure. An empty clip runs the loop zero times, but the pitch comparison just before it still fails, so the test cannot pass by accident. Every digit in this line stands alone, so the length 0.2 also holds for all six notes.

The two single-degree checks can use pitchesAt at start 0 and compare with a one-element vector. An empty clip then gives an empty vector, which is an ordinary mismatch against {36} or {45}. This is slightly stricter than front().pitch, because a second note at the same start would now fail as well. A degree line plays one tone per hit, so that is what the test should pin down.

The louder-hit test needs an explicit count before its loop, since nothing else there would notice an empty clip. The pattern "x.x....." has eight steps and fills the sixteen-step bar twice, which puts hits at steps 0, 2, 8 and 10, or beats 0, 0.5, 2 and 2.5. A C triad gives three notes per hit, so the clip has twelve notes. The present comment puts the last hit at beat 3.5, but it is at beat 2.5. Someone investigating a failure would look in the wrong place, so I correct the comment too. The loud clip has one hit, hence three notes, all held at 1.0.

In the degree test the size assertion already protects front(), but only the first of the sixteen notes is compared. Checking all of them with the digit and beat in the message costs nothing and would show a line that goes wrong only after its first step. For the held degree, both bars hold the same four steps, so both notes last 0.95. The two pitchesAt comparisons before that loop already fail if either note is missing.

The remaining weakness is in the comparisons of whole chords and notes. Neither vl::Chord nor Clip::Note probably has a printer that GoogleTest knows, so a mismatch would show raw bytes. Suppose X began to sound in the drum line: the size assertion would say only that 4 is not 3. With the notes listed, the reader sees pitch, beat, length and velocity for each one, and the extra hit at beat 0.75 is obvious.

I considered a PrintTo overload or a stream operator for these types. GoogleTest finds them by argument-dependent lookup, so they would have to live in namespace vl, where they could collide with a definition elsewhere in the test program. Two local functions that return strings avoid that, and chords already have description() for their symbols. The note list prints doubles with 17 significant digits, because the drum comparison is exact and two values differing only in the last place must not look the same. The cost is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

No builder behaviour is involved, and each value checked today remains checked, either directly or as part of a loop over all the notes. What has to hold is that the stricter expectations follow from the notation's rules: 0.08 louder on a beat for chords, 0.9 against 0.72 for degrees, 0.8 of a single step and 0.95 of a hold. The only new dependencies are the standard headers for the string stream and the exception type. A useful manual check is to misspell one symbol temporarily and confirm that one test fails with that symbol while the others still run.

@@ -5,6 +5,8 @@
 #include "app/visuals/BuiltInShader.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,34 @@
 using vl::Song;
 using namespace vl::fixtures;
 
-// Every symbol the tests pass here parses, because the parse result is dereferenced directly; the
-// chord, context and expectation helpers below all build on this.
+// A symbol that does not parse is a mistake in the test: it throws with the symbol in the message,
+// which fails that one test. The context and expectation helpers below build on this.
 vl::Chord chord(const char* symbol) {
-    return *vl::Chord::parse(symbol);
+    const std::optional<vl::Chord> parsed = vl::Chord::parse(symbol);
+    if (!parsed) throw std::invalid_argument("no chord reads from \"" + std::string(symbol) + "\"");
+    return *parsed;
+}
+
+// The chords as symbols joined by spaces, for failure messages.
+std::string chordList(const std::vector<vl::Chord>& chords) {
+    std::string out;
+    for (const vl::Chord& c : chords) {
+        if (!out.empty()) out += " ";
+        out += c.description();
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The notes, each on a line of its own, for failure messages. The numbers have 17 digits, so that
+// two that are not equal never print alike.
+std::string noteList(const std::vector<Clip::Note>& notes) {
+    if (notes.empty()) return "\n  (none)";
+    std::ostringstream out;
+    out.precision(17);
+    for (const Clip::Note& n : notes)
+        out << "\n  pitch " << n.pitch << " at beat " << n.start << ", length " << n.length << ", velocity "
+            << n.velocity;
+    return out.str();
 }
 
 // The key is always A and the scale always minor, whatever the chords, so a context over "C/E"
@@ -73,7 +99,8 @@
     const PatternContext made = vl::patternNotationContext(song);
     std::vector<vl::Chord> expected;
     for (const char* symbol : GetParam().expectedChords) expected.push_back(chord(symbol));
-    EXPECT_EQ(made.chords, expected);
+    EXPECT_EQ(made.chords, expected)
+        << "made " << chordList(made.chords) << ", expected " << chordList(expected);
     EXPECT_EQ(made.key, GetParam().expectedKey);
     EXPECT_EQ(made.scale, GetParam().expectedScale);
     EXPECT_EQ(made.tempo, 93);
@@ -219,15 +246,19 @@
                     RhythmCase{"SpacesAndBars", "x==. x=.. | x==. x=..", {0, 1, 2, 3}, {0.7125, 0.475, 0.7125, 0.475}}),
     [](const testing::TestParamInfo<RhythmCase>& info) { return std::string(info.param.name); });
 
-// "x.x....." repeats over the bar. The first hit is on beat 0 and gets 0.5 + 0.08 = 0.58, while
-// the last note belongs to the hit at beat 3.5 and stays at 0.5. With 0.95 the on-beat value would
-// be 1.03, held at 1.0.
+// "x.x....." repeats over the bar, so its hits are at beats 0, 0.5, 2 and 2.5, of three tones each.
+// Those on beats 0 and 2 get 0.5 + 0.08 = 0.58, while the other two stay at 0.5. With 0.95 the
+// on-beat value would be 1.03, held at 1.0.
 TEST(PatternNotation, HitsOnTheBeatAreLouderUpToFull) {
     const Clip soft = vl::chordClip("x.x.....", 60, 0.5, context({"C"}));
-    EXPECT_DOUBLE_EQ(soft.notes.front().velocity, 0.58);
-    EXPECT_DOUBLE_EQ(soft.notes.back().velocity, 0.5);
+    ASSERT_EQ(soft.notes.size(), 4u * 3) << noteList(soft.notes);
+    for (const Clip::Note& n : soft.notes) {
+        const bool onBeat = n.start == 0 || n.start == 2;
+        EXPECT_DOUBLE_EQ(n.velocity, onBeat ? 0.58 : 0.5) << "pitch " << n.pitch << " at beat " << n.start;
+    }
     const Clip loud = vl::chordClip("x...............", 60, 0.95, context({"C"}));
-    EXPECT_EQ(loud.notes.front().velocity, 1.0);
+    ASSERT_EQ(loud.notes.size(), 3u) << noteList(loud.notes);
+    for (const Clip::Note& n : loud.notes) EXPECT_EQ(n.velocity, 1.0) << "pitch " << n.pitch;
 }
 
 // With an empty chord list, both chordClip and degreeClip give a one-bar clip without notes, and
@@ -251,15 +282,16 @@
     std::vector<int> pitches;
     for (const Clip::Note& n : clip.notes) pitches.push_back(n.pitch);
     EXPECT_EQ(pitches, (std::vector<int>{40, 40, 43, 48, 40, 43})); // E2 under the C, G2, C3
-    // Degrees on a whole beat get 0.9 and the others 0.72: compare beat 0.75 with beats 0 and 2.
-    EXPECT_EQ(clip.notes[0].velocity, 0.9);
-    EXPECT_EQ(clip.notes[1].velocity, 0.72);
-    EXPECT_EQ(clip.notes[3].velocity, 0.9);
-    EXPECT_DOUBLE_EQ(clip.notes[0].length, 0.2);
+    // Degrees on a whole beat, here beats 0 and 2, get 0.9 and the others 0.72; none is held.
+    for (const Clip::Note& n : clip.notes) {
+        const bool onBeat = n.start == 0 || n.start == 2;
+        EXPECT_EQ(n.velocity, onBeat ? 0.9 : 0.72) << "at beat " << n.start;
+        EXPECT_DOUBLE_EQ(n.length, 0.2) << "at beat " << n.start;
+    }
     // Without the bass flag degree 1 is the root.
-    EXPECT_EQ(vl::degreeClip("1", 36, false, context({"C/E"})).notes.front().pitch, 36);
+    EXPECT_EQ(pitchesAt(vl::degreeClip("1", 36, false, context({"C/E"})), 0), std::vector<int>{36});
     // A chord without a slash bass plays its root.
-    EXPECT_EQ(vl::degreeClip("1", 36, true, context({"Am"})).notes.front().pitch, 45);
+    EXPECT_EQ(pitchesAt(vl::degreeClip("1", 36, true, context({"Am"})), 0), std::vector<int>{45});
 }
 
 // Each single-digit line repeats over the bar, making sixteen notes of the same pitch.
@@ -270,14 +302,16 @@
                                                   {'6', 69}, {'7', 81}, {'8', 81}, {'9', 83}, {'0', 69}};
     for (const auto& [digit, pitch] : cases) {
         const Clip clip = vl::degreeClip(std::string(1, digit), 60, false, context({"Am"}));
-        ASSERT_EQ(clip.notes.size(), 16u) << digit; // the line repeats over the bar
-        EXPECT_EQ(clip.notes.front().pitch, pitch) << digit;
+        // The line repeats over the bar.
+        ASSERT_EQ(clip.notes.size(), 16u) << "degree " << digit << noteList(clip.notes);
+        for (const Clip::Note& n : clip.notes)
+            EXPECT_EQ(n.pitch, pitch) << "degree " << digit << " at beat " << n.start;
     }
     // Each bar its chord; a held degree lasts 0.95 of its steps.
     const Clip clip = vl::degreeClip("3===............", 48, false, context({"Am", "Cmaj7"}));
     EXPECT_EQ(pitchesAt(clip, 0), std::vector<int>{60});
     EXPECT_EQ(pitchesAt(clip, 4), std::vector<int>{52});
-    EXPECT_DOUBLE_EQ(clip.notes.front().length, 0.95);
+    for (const Clip::Note& n : clip.notes) EXPECT_DOUBLE_EQ(n.length, 0.95) << "at beat " << n.start;
 }
 
 // ---- Drum line ---------------------------------------------------------------------------------
@@ -295,10 +329,10 @@
     // at 1.0, 0.75 and 0.45. They fall on consecutive quarter beats, all at the given pitch, with
     // key, scale and tempo taken from the arguments.
     const Clip clip = vl::drumClip("x o|g X 1 = .", 38, "D", "dorian", 87);
-    ASSERT_EQ(clip.notes.size(), 3u);
+    ASSERT_EQ(clip.notes.size(), 3u) << "made:" << noteList(clip.notes);
     // Each note's fields in order: start, length, pitch, velocity.
     const std::vector<Clip::Note> expected{{0, 0.2, 38, 1.0}, {0.25, 0.2, 38, 0.75}, {0.5, 0.2, 38, 0.45}};
-    EXPECT_EQ(clip.notes, expected);
+    EXPECT_EQ(clip.notes, expected) << "made:" << noteList(clip.notes) << "\nexpected:" << noteList(expected);
     EXPECT_EQ(clip.key, "D");
     EXPECT_EQ(clip.scale, "dorian");
     EXPECT_EQ(clip.tempo, 87);
